The log search runs in slices so that a window can stay live, show how far it has come and stop it between slices. The tests check the hits, but not the figures that a progress display reads: `MessagesDone` and `MessagesTotal`. Stopping is tested only from within the hit callback. Please cover the progress of whole and sliced searches, the message total for the current board and for the whole log, a slice that ends inside a very long message, and a stop before or between steps. A wrong progress display or a late hit would otherwise go unnoticed.

The `Find` helper is where most searches in these tests run. With a `step` of 0 it calls `Run`, and otherwise it calls `Step` in a loop with an empty body until `Step` returns true. After that it compares only `HitCount` with the number of collected hits. A search that found the right messages but left `MessagesDone` at 0, or let it jump backwards, would pass.

That matters because `log_search.h` offers `MessagesDone` and `MessagesTotal` for a progress display, and it promises that a search can be stopped between steps or from the hit callback. Only the callback half of that promise has a test, `StoppedFromTheCallback`. The inline accessors are simple: `MessagesDone` returns `next_`, `MessagesTotal` returns the size of `scope_`, and `Finished` is true when the search is stopped or `next_` has reached that size. What needs pinning is how the stepping code moves `next_`, and which messages the constructor puts in scope.

I put the general checks into `Find` instead of a test of their own, because every search that goes through the helper then checks them too, with whatever fields, scope and step size its caller picks. No search in `Find` is stopped, so at the end `Finished` must hold and `MessagesDone` must equal `MessagesTotal`. This applies to both the `Run` branch and the stepped branch, so these two checks stand after the branches.

In the stepped branch I also want two properties after each step: the number of messages done never decreases, and the return value of `Step` agrees with `Finished`. The header says that `Step` returns true when the search has ended, whether done or stopped, so the two must agree. A small step size can mean very many steps, so I gather the result in one `bool` and assert it once after the loop. The cost is that a failure does not name the exact step, but it does print the step size, and the assertion does not flood the output.

The total needs exact numbers, because a helper that compares done with total cannot notice when both are wrong in the same way. `CurrentBoardOnly` suits this well. With `SetBoard(1)` the log has messages 10 and 11 in scope, so a search of the current board must report a total of 2. With `SetBoard(0)` only message 20 is in scope, so the total is 1. A search of the whole log must report 3 even though a board is selected. Today the same inputs check only the board and message numbers of the hits, so a total of 3 for a search of one board would pass. A progress display would then be measuring against the wrong number.

A message much longer than one slice is the case where progress is easiest to get wrong. `MessageLongerThanOneRead` already loads a log with one message of more than 9 MiB and searches it with a step of 100000. I take one such step for "zzzz", whose only match is near the message's end. `Step` must return false, the total must be 1, and both `MessagesDone` and `HitCount` must still be 0. The header describes the budget as approximate, so I do not assert how many steps the whole search takes. The message is so much larger than the slice that I expect one step to end inside it, even if the reader works in pieces of a few MiB.

For a stop outside the callback, the clearest case is a stop before the first step. The search for "needle" would find three messages, so it is not finished at the start. After `Stop`, `Step(1)` must return true, `Run` must return without reporting anything, and `MessagesDone` must stay 0. No match has been reported at that point, so any call of the callback is an error.

The second case stops after the step that brings the first hit. I cannot assume that a step with a budget of 1 reports exactly one hit, because the budget is only a rough limit. So I record the number of calls and `MessagesDone` just before `Stop`, and require both to be unchanged after another `Step` and a `Run`. This holds however the budget is counted, and it still catches a late hit.

In `StoppedFromTheCallback` the first hit ends the search while two more messages are waiting. There I require only that `MessagesDone` is less than `MessagesTotal`. Whether the message that holds the hit already counts as done is not something the header settles, so demanding exactly 0 or 1 would pin down a detail that nobody has promised.

All existing checks stay as they are, and the searches in them keep their queries and step sizes. Nothing here needs another include, since `std::size_t` and the search class are already in use in these tests. Only the test code changes, so the search itself behaves as before for the window.

@@ -68,9 +68,17 @@
     if (step == 0) {
       s.Run();
     } else {
-      while (!s.Step(step)) {
+      // The progress never goes back, and a step says that the search has
+      // ended exactly when it has.
+      bool ended = false, steady = true;
+      for (std::size_t done = 0; !ended; done = s.MessagesDone()) {
+        ended = s.Step(step);
+        steady = steady && s.MessagesDone() >= done && ended == s.Finished();
       }
-    }
+      EXPECT_TRUE(steady) << "step " << step;
+    }
+    EXPECT_TRUE(s.Finished());
+    EXPECT_EQ(s.MessagesDone(), s.MessagesTotal());
     EXPECT_EQ(s.HitCount(), static_cast<int>(hits.size()));
     return hits;
   }
@@ -143,10 +151,17 @@
 
 TEST_F(LogSearchTest, CurrentBoardOnly) {
   Load(ThreeMessages());
+  // The messages a progress display counts are those in scope.
+  const auto total = [&](bool whole) {
+    return TLogSearch(log_, Q("needle", logreader::sfAll, whole), nullptr).MessagesTotal();
+  };
   ASSERT_TRUE(log_.SetBoard(1));  // board 2 (boards are sorted by number)
+  EXPECT_EQ(total(false), 2u);
   EXPECT_EQ(Numbers(Find(Q("needle", logreader::sfAll, false))),
             (std::vector<std::pair<int, int>>{{2, 10}, {2, 11}}));
   ASSERT_TRUE(log_.SetBoard(0));
+  EXPECT_EQ(total(false), 1u);
+  EXPECT_EQ(total(true), 3u);
   EXPECT_EQ(Numbers(Find(Q("needle", logreader::sfAll, false))), (std::vector<std::pair<int, int>>{{1, 20}}));
 }
 
@@ -170,8 +185,38 @@
   self = &s;
   s.Run();
   EXPECT_EQ(calls, 1);
+  EXPECT_LT(s.MessagesDone(), s.MessagesTotal());  // two messages were never looked at
   EXPECT_TRUE(s.Stopped());
   EXPECT_EQ(s.HitCount(), 1);
+}
+
+// Stopped from outside the callback: no hit is reported after it, and the
+// progress stays where it was.
+TEST_F(LogSearchTest, StoppedBetweenSteps) {
+  Load(ThreeMessages());
+  int calls = 0;
+  const auto count = [&](const TSearchHit&) { ++calls; };
+  // Before the first step.
+  TLogSearch early(log_, Q("needle"), count);
+  EXPECT_FALSE(early.Finished());
+  early.Stop();
+  EXPECT_TRUE(early.Step(1));
+  early.Run();
+  EXPECT_EQ(early.MessagesDone(), 0u);
+  EXPECT_EQ(calls, 0);
+  // After the step that brought the first hit.
+  TLogSearch s(log_, Q("needle"), count);
+  while (calls == 0 && !s.Step(1)) {
+  }
+  const int before = calls;
+  const std::size_t done = s.MessagesDone();
+  EXPECT_GE(before, 1);
+  s.Stop();
+  EXPECT_TRUE(s.Step(1));
+  s.Run();
+  EXPECT_EQ(calls, before);
+  EXPECT_EQ(s.HitCount(), before);
+  EXPECT_EQ(s.MessagesDone(), done);
 }
 
 TEST_F(LogSearchTest, RemovedLogFailsToStart) {
@@ -201,6 +246,12 @@
   body.replace(at + col, 4, J("検索"));
   body.replace(body.size() - 72 * 3, 4, "ZZZZ");
   Load(head + body + CrLf({"last line", "MAIN>"}));
+  // One small step ends inside the message, which is not done yet.
+  TLogSearch s(log_, Q("zzzz"), nullptr);
+  EXPECT_EQ(s.MessagesTotal(), 1u);
+  EXPECT_FALSE(s.Step(100000));
+  EXPECT_EQ(s.MessagesDone(), 0u);
+  EXPECT_EQ(s.HitCount(), 0);
   for (std::size_t step : {std::size_t{0}, std::size_t{100000}}) {
     auto hits = Find(Q(J("検索")), step);
     ASSERT_EQ(hits.size(), 1u);
